When an opening follows a close that was not clean, the store's pages and records are checked in a child process. If that check fails, the `StoreCorruptError` says only that the check "found damage" or "ended by signal N". Whoever has to decide between salvaging and wiping cannot tell where the damage lies.

The message should also name the part of the store being read, with the entity's name for an entity table. When an entity record fails its checks, it should give the record's id and the reason. A check that a signal ends should still name the part it was reading. Which stores are refused must not change.

The walk runs in a forked child because a damaged page can kill the process that reads it. Today the only thing that crosses from the child to the parent is the wait status. `walkInChild` turns that status into one of two phrases, "ended by signal" with a number or "found damage", and puts it into the `StoreCorruptError`. Everything else the child knew at that moment is gone when it exits.

The child does know a lot. Inside `walkTable` it holds the key of the record that failed, the `ModelEntity` the record belongs to, and either a failed `unwrapRecord` or a `StoreError` from `verifyRecord` with its own text. The present code folds all of these into `MDB_CORRUPTED`. `walkStore` then folds that LMDB code into `kWalkCorrupt`, so the detail is lost in two steps before the process boundary is even reached.

An exit status is far too small to carry a table name and a record id, so I need a second channel. A pipe is the natural one: it needs no file in a directory that is already suspect, and it disappears with the two processes. Writing a report file into the store directory would add another file to clean up, and it would fail exactly when the disk is the problem.

The signal case decides the shape of the protocol. A child killed by SIGBUS cannot say anything afterwards, so it has to say where it is before it touches the pages. I therefore send one line on entering each part of the store and a further line when damage is found. The parent keeps the last complete line. After a crash that line names the part being read, and after an orderly finding it also holds the reason.

Sending a line per record would pin a crash down further, but it would cost a system call for every record of a healthy store. One line per table costs almost nothing, and a table name is already enough to choose what to salvage. So a crash reports the table without a record id, while a record that fails its checks is named by id. I read that id from the key only after confirming that the key has 8 bytes; a key of another size is reported by its size instead.

The small class `WalkReport` holds the current place and sends the lines. Its `found` keeps the first finding and ignores later ones. This matters because a bad record is described precisely in `walkTable`, and then `MDB_CORRUPTED` travels up to `finish`, which describes any damage code through `mdb_strerror`. Without that rule the general LMDB text would become the last line and hide the useful one.

Routing all LMDB codes through `finish` also tidies `walkStore`. At present the choice between `kWalkCorrupt` and `kWalkCannotCheck` is written out three times: after `mdb_env_open`, after `mdb_txn_begin` and in `result`. I let `finish` take the LMDB code, report it if `isDamage` says so, close the environment and return the exit code. `result` then aborts the transaction and delegates. The mapping is the same as before: 0 gives `kWalkIntact`, a damage code gives `kWalkCorrupt`, and the rest gives `kWalkCannotCheck`.

Take a store in /data/s where table e5 belongs to an entity named User, and the record with id 12 has a flipped byte under its checksum. Under the present lines the message is "the store in /data/s is damaged: the check of its pages found damage". Under the new lines the child first sends "in table e5 (User)" and then the finding, so the message ends "found damage in table e5 (User): record 12 is too short or does not match its checksum". The wording covers both cases because `unwrapRecord` returns false for either.

Now suppose a page of a table i3 cannot be read and the child dies from signal 7. Today the message ends with "ended by signal 7". With the new lines "in table i3" is already in the pipe when the signal arrives, so the message ends "ended by signal 7 in table i3". No entity name is given there, because the `entities` map is keyed by the names of the entity tables.

Table names come from the file under suspicion and could contain any byte, including a newline that would split a line in two. `send` replaces everything outside printable ASCII with a question mark, which keeps the line format intact and the exception text readable. A name that is empty or contains a zero byte is itself the damage, so I go back to "in the table of tables" as the place before reporting it. Otherwise the message would blame whichever table was walked before it.

The pipe must not weaken the check. If `pipe2` fails, I set both descriptors to -1 and still fork: the writes fail harmlessly, the parent reads nothing, and the message stays as short as it is today. In the child I ignore SIGPIPE, because a parent that stops reading early would otherwise kill the child, and the parent treats any death by signal as damage. A healthy store must never be refused because of its own diagnostics.

Order matters in the parent. It has to close its own copy of the write end first, or `lastReport` would never see the end of the stream. It then reads until the child's end closes and only afterwards calls `waitpid`. Waiting first could deadlock if a store had enough tables to fill the pipe, since the child would block in `write` while the parent blocked in `waitpid`. `lastReport` retries on EINTR and keeps only one finished line, so its memory does not grow with the number of tables.

For callers, the exception type and the conditions for throwing stay the same. The opening in the store calls `walkInChild` only after a close that was not clean, and it relies on the exception or its absence. The new text is appended after the existing phrases, so a test that looks for "found damage" or "ended by signal" inside the message should still match. A test that compares the whole message would have to be checked, though I think one is unlikely.

A test should damage one byte of a known record, remove the clean mark and open the store, then expect a `StoreCorruptError` whose text contains the table, the entity name and the record id. The damage has to sit inside a value, because the structural check of the data file probably catches broken page headers earlier. A second case should walk an undamaged store with several tables and expect no exception, which pins down that the reporting alone never causes a refusal.

@@ -464,10 +464,66 @@
   return sum;
 }
 
+// Tells the parent of the walk, line by line through a pipe, which part of the store is being
+// read and what is wrong there. A part is named before it is read: the last line still says
+// where the walk was when a damaged page ends the child.
+class WalkReport {
+ public:
+  explicit WalkReport(int fd) : fd_(fd) {}
+
+  void enter(const std::string& place) {
+    place_ = place;
+    send(place_);
+  }
+  // The first finding stands: the LMDB code that follows it up the calls says less.
+  void found(const std::string& what) {
+    if (found_) return;
+    found_ = true;
+    send(place_ + ": " + what);
+  }
+
+ private:
+  // Best effort: a lost line only makes the message less exact.
+  void send(std::string line) {
+    // The name of a damaged table may hold any byte, the end of a line included.
+    for (char& c : line) {
+      if (c < 0x20 || c > 0x7e) c = '?';
+    }
+    line += '\n';
+    const ssize_t sent = ::write(fd_, line.data(), line.size());
+    static_cast<void>(sent);
+  }
+
+  int fd_;
+  std::string place_;
+  bool found_ = false;
+};
+
+// Reads what the walk reports until the child's end of the pipe closes; returns the last
+// whole line, or an empty text when there is none.
+std::string lastReport(int fd) {
+  std::string last, line;
+  char buffer[512];
+  for (;;) {
+    const ssize_t got = ::read(fd, buffer, sizeof buffer);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return last;
+    for (ssize_t i = 0; i < got; ++i) {
+      if (buffer[i] == '\n') {
+        last = line;
+        line.clear();
+      } else {
+        line += buffer[i];
+      }
+    }
+  }
+}
+
 // 0 when every entry of the table was read (and every record verified, with
 // its checksum when the records carry one), else the LMDB code, or
-// MDB_CORRUPTED for a record that failed its checks.
-int walkTable(MDB_txn* txn, MDB_dbi dbi, const ModelEntity* entity, bool checksummed, volatile uint64_t& sink) {
+// MDB_CORRUPTED for a record that failed its checks, which is then reported.
+int walkTable(MDB_txn* txn, MDB_dbi dbi, const ModelEntity* entity, bool checksummed, volatile uint64_t& sink,
+              WalkReport& report) {
   MDB_cursor* cursor = nullptr;
   int rc = mdb_cursor_open(txn, dbi, &cursor);
   if (rc != 0) return rc;
@@ -476,13 +532,21 @@
   while (rc == 0) {
     sink = sink + touch(k) + touch(v);
     if (entity) {
-      if (k.mv_size != 8 || (checksummed && !unwrapRecord(v))) {
+      if (k.mv_size != 8) {
+        report.found("a key of " + std::to_string(k.mv_size) + " bytes is not a record id");
+        rc = MDB_CORRUPTED;
+        break;
+      }
+      const auto id = at<int64_t>(static_cast<const uint8_t*>(k.mv_data), 0);
+      if (checksummed && !unwrapRecord(v)) {
+        report.found("record " + std::to_string(id) + " is too short or does not match its checksum");
         rc = MDB_CORRUPTED;
         break;
       }
       try {
         verifyRecord(*entity, static_cast<const uint8_t*>(v.mv_data), v.mv_size);
-      } catch (const StoreError&) {
+      } catch (const StoreError& error) {
+        report.found("record " + std::to_string(id) + ": " + error.what());
         rc = MDB_CORRUPTED;
         break;
       }
@@ -493,7 +557,7 @@
   return rc == MDB_NOTFOUND ? 0 : rc;
 }
 
-int walkStore(const std::string& directory, const Model& model) {
+int walkStore(const std::string& directory, const Model& model, WalkReport& report) {
   std::unordered_map<std::string, const ModelEntity*> entities;
   for (const auto& e : model.entities) entities["e" + std::to_string(e.id.id)] = &e;
 
@@ -503,25 +567,31 @@
   if (mdb_env_create(&env) != 0) return kWalkCannotCheck;
   mdb_env_set_maxdbs(env, tableCount(model) + 64);
   mdb_env_set_mapsize(env, std::max<std::size_t>(static_cast<std::size_t>(st.st_size), 1u << 20));
+  report.enter("in its meta pages");
   // Only this child reads, and the caller holds the directory lock.
   int rc = mdb_env_open(env, directory.c_str(), MDB_RDONLY | MDB_NOLOCK | MDB_NORDAHEAD, 0600);
-  auto finish = [&](int code) {
+  // Turns the LMDB code the walk ended with (0: all was read) into the child's exit code.
+  auto finish = [&](int walked) {
+    const bool damage = isDamage(walked);
+    if (damage) report.found(mdb_strerror(walked));
     mdb_env_close(env);
-    return code;
+    if (walked == 0) return kWalkIntact;
+    return damage ? kWalkCorrupt : kWalkCannotCheck;
   };
-  if (rc != 0) return finish(isDamage(rc) ? kWalkCorrupt : kWalkCannotCheck);
+  if (rc != 0) return finish(rc);
   MDB_txn* txn = nullptr;
   rc = mdb_txn_begin(env, nullptr, MDB_RDONLY, &txn);
-  if (rc != 0) return finish(isDamage(rc) ? kWalkCorrupt : kWalkCannotCheck);
+  if (rc != 0) return finish(rc);
   volatile uint64_t sink = 0;
   auto result = [&](int walked) {
     mdb_txn_abort(txn);
-    if (walked == 0) return finish(kWalkIntact);
-    return finish(isDamage(walked) ? kWalkCorrupt : kWalkCannotCheck);
+    return finish(walked);
   };
   // The free pages' list, then the table of tables, then each table.
-  rc = walkTable(txn, 0, nullptr, false, sink);
+  report.enter("in the list of free pages");
+  rc = walkTable(txn, 0, nullptr, false, sink, report);
   if (rc != 0) return result(rc);
+  report.enter("in the table of tables");
   MDB_dbi main = 0;
   rc = mdb_dbi_open(txn, nullptr, 0, &main);
   if (rc != 0) return result(rc);
@@ -544,6 +614,7 @@
   bool checksummed = false;
   {
     MDB_dbi meta = 0;
+    report.enter("in table meta");
     rc = mdb_dbi_open(txn, "meta", 0, &meta);
     if (rc == 0) {
       std::string formatKey = "F";
@@ -557,7 +628,14 @@
     if (rc != 0) return result(rc);
   }
   for (const auto& name : names) {
-    if (name.empty() || name.find('\0') != std::string::npos) return result(MDB_CORRUPTED);
+    if (name.empty() || name.find('\0') != std::string::npos) {
+      report.enter("in the table of tables");
+      report.found("a table name is empty or holds a zero byte");
+      return result(MDB_CORRUPTED);
+    }
+    const auto it = entities.find(name);
+    const ModelEntity* entity = it == entities.end() ? nullptr : it->second;
+    report.enter("in table " + name + (entity ? " (" + entity->name + ")" : std::string()));
     unsigned flags = 0;
     switch (name[0]) {
       case 'e':
@@ -576,8 +654,7 @@
     MDB_dbi dbi = 0;
     rc = mdb_dbi_open(txn, name.c_str(), flags, &dbi);
     if (rc != 0) return result(rc == MDB_NOTFOUND ? MDB_CORRUPTED : rc);
-    auto it = entities.find(name);
-    rc = walkTable(txn, dbi, it == entities.end() ? nullptr : it->second, checksummed, sink);
+    rc = walkTable(txn, dbi, entity, checksummed, sink, report);
     if (rc != 0) return result(rc);
   }
   return result(0);
@@ -666,23 +743,38 @@
 }
 
 void walkInChild(const std::string& directory, const Model& model) {
+  int fds[2];
+  // Without a pipe the walk still runs; only the place of the damage stays unknown.
+  if (::pipe2(fds, O_CLOEXEC) != 0) fds[0] = fds[1] = -1;
   const pid_t child = ::fork();
-  if (child < 0) return;  // cannot check; the opening goes on
+  if (child < 0) {  // cannot check; the opening goes on
+    ::close(fds[0]);
+    ::close(fds[1]);
+    return;
+  }
   if (child == 0) {
+    ::close(fds[0]);
     // A damaged page may end this process: quietly, without a core file or a
     // crash handler of the program.
     struct rlimit noCore {0, 0};
     ::setrlimit(RLIMIT_CORE, &noCore);
     ::signal(SIGSEGV, SIG_DFL);
     ::signal(SIGBUS, SIG_DFL);
+    // A report that nobody reads must not end the walk: that would look like damage.
+    ::signal(SIGPIPE, SIG_IGN);
     int code = kWalkCannotCheck;
     try {
-      code = walkStore(directory, model);
+      WalkReport report(fds[1]);
+      code = walkStore(directory, model, report);
     } catch (...) {
       code = kWalkCannotCheck;
     }
     ::_exit(code);
   }
+  ::close(fds[1]);
+  // Read before the wait: a child that fills the pipe would otherwise never end.
+  const std::string where = lastReport(fds[0]);
+  ::close(fds[0]);
   int status = 0;
   while (::waitpid(child, &status, 0) < 0) {
     if (errno != EINTR) return;
@@ -691,6 +783,7 @@
   if (WIFEXITED(status) && WEXITSTATUS(status) == kWalkCannotCheck) return;
   std::string how = WIFSIGNALED(status) ? "ended by signal " + std::to_string(WTERMSIG(status))
                                         : "found damage";
+  if (!where.empty()) how += " " + where;
   throw StoreCorruptError("the store in " + directory + " is damaged: the check of its pages " +
                           how);
 }
